FirstPiecePerKey hashes the whole text again for each distinct key length, although only places where leftTail or rightHead stands can matter. Each of those passes also runs to the end of the text, even when every key of that length already has its piece. On a large page with keys of many lengths, most of that work is wasted.

The text should be hashed once per call, however many key lengths there are. The search for one length should look only at marker places and stop once its keys have their pieces. The returned pieces must stay the same. Some extra memory during the call is acceptable.

FirstPiecePerKey handles one key length at a time. For each length it fills a window with foldedByte values and slides it over the text until end reaches text.size(). Every step calls Push for the byte that enters and Drop for the byte that leaves, and each of these performs one Multiply on a 128-bit product. The whole text is therefore hashed from the start for every length, at about two multiplications per byte.

Few of those hashes are ever used. The candidate condition accepts a window only when both edges are character boundaries and either leftTail starts at its end or rightHead ends at its start. MarkPositions already knows these places before the first window is hashed, but it stores them as bits in a vector with one entry per byte position. The loop has to visit every position to find them again.

The loop also has a single exit, the end of the text. Once each key of the current length has both left and right set, the remaining windows cannot change anything, because both fields are written only while they are npos. They are hashed and looked up all the same.

The cause is the rolling hash itself. It yields the hash of a window only by passing through every window before it, so it cannot skip from one marker place to the next. What I need is the hash of an arbitrary window at constant cost. Prefix hashes give that. If entry i is the hash of the first i folded bytes, the hash of a window is the entry at its end minus the entry at its start multiplied by base^length. This is the same polynomial that Of computes for a key, so the two values compare directly.

A simpler idea is to hash each marked window from its own bytes and store no prefixes. That is cheap while markers are rare, but its cost is the number of markers times the key length. An empty marker matches at every boundary, and a long key would then make the work grow with the product of text size and key length. Keeping the rolling hash and adding only an early exit is also possible, but one key that never appears would still force a full hashed pass for its length. Prefix hashes avoid both problems.

The price is memory. The prefix table takes eight bytes for each byte of text, plus one more entry, and I also keep a folded copy of the text. The two marker lists grow with the number of hits, which for an empty marker means one entry per character. All of this is released when the call returns, and the text is probably a single page, so I accept the cost.

The marker places go into a Marks structure with three members: the boundary flags, the positions where leftTail starts, and the positions where rightHead ends. MarkPositions finds hits in ascending order, and each search resumes behind the previous hit, so both lists are ascending without sorting. The Flag enum then has no purpose, since only the boundary information is still needed per position.

Folding can be shared as well. FoldedKey lowers the bytes at character starts, and foldedByte does the same for the text by checking kBoundary. Both take their character starts from CharacterBytes, so one function, Folded, can serve keys and text alike. With a folded copy of the text, the check after a hash hit becomes an ordinary comparison between a key and a string_view of the window. That check has to stay, because equal hashes alone do not prove equal bytes.

For each length the search becomes two short walks. The first goes over the leftTail positions. A key in front of such a position starts length bytes earlier, and the first hit for a slot becomes its left. The second goes over the rightHead ends, where a key would start, and takes the first hit whose rightHead begins no earlier than the end of that slot's leftTail. The present loop sets both fields in one pass, but splitting them gives the same values. A right that passes the distance test always lies at or behind its left, so knowing every left beforehand cannot admit an earlier right.

Two counters end the walks early. The left walk starts with the number of keys of this length and stops when each has a left. The right walk starts with the number of keys that gained a left, because a key without one can never receive a right. If no key has a left, the right walk stops at its first iteration. A key whose closing marker is missing still makes the right walk run on, but that walk touches only marker places and does not hash the text again.

A small example shows the difference. For the text "<b>x</b>" and the key "b", with leftTail ">" and rightHead "</", the present code hashes one byte to fill the window and then rolls it seven times, which is 15 multiplications on the text. It finds left at 1 and right at 4. The new code hashes the eight bytes once, takes the leftTail position 2, and sets left to 1. It then stops before position 7, takes the rightHead end 6, and sets right to 4. That costs ten multiplications, and the piece is "x" in both cases. If a key "zz" is added, the present code spends another 14 multiplications on a second pass. The new code computes two more window hashes, at positions 0 and 5, and skips the right walk.

A second input checks the distance rule. In "</b><b>x</b>", with the same key and markers, the first "b" stands directly before ">", so left is 2. The rightHead that ends at 2 starts at 0, which is before position 4, where the leftTail of that first key ends, so it is refused. The next one ends at 10 and starts at 8, so the piece covers bytes 4 to 7 and is "<b>x". The present loop gives the same result, since it also requires right to be at least left plus the key length plus leftTail.size().

Some edges need care. A leftTail closer to the start of the text than the key length has no room for a key, so the left walk skips it before subtracting. A rightHead end with fewer than length bytes behind it ends the right walk, because every later one has even less room. Lengths greater than text.size() are still skipped entirely. An empty key has length 0, its power is 1, and the difference of two equal prefixes is 0, which is also what Of gives for empty bytes. The window lookup keeps testing both edges for boundaries, so a key still cannot match from the middle of a double-byte character.

The signature and the results do not change, so the home page scrape and the fuzz target need no adjustment. The header says that the text is passed over once per distinct key length and that many keys cost about as much as a few. The promise about cost still holds, while the remark about passes now overstates the work. Tests should pin both examples above, a mix of key lengths in which one key never occurs, an empty marker, and a key whose bytes also appear across a double-byte character. They should compare pieces only, because a timing check would be fragile.

@@ -2,8 +2,9 @@
  * For each key, cuts out the text between the first place where the key stands directly before
  * leftTail and the first later place where rightHead stands directly before the key. ASCII letters
  * are compared without case, and only at character boundaries. MarkPositions first flags each byte
- * position as a boundary, a leftTail start or a rightHead end. Then, for each distinct key length,
- * a rolling hash slides a window over the text and, at flagged windows only, looks up keys of that
+ * position that is a boundary and lists where leftTail starts and where rightHead ends. One pass
+ * over the folded text then stores the hash of every prefix, and two prefixes give the hash of any
+ * window. Each distinct key length walks the two lists, looks up the windows there among keys of that
  * length and confirms them byte for byte. Keys are deduplicated by folded form, so equal forms
  * share one Lookup, and pieces come back in key order, empty where no pair was found.
  */
@@ -22,12 +23,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Bits per byte position; the flag vector holds one entry past the text so that a flag can stand
-// at its end.
-enum Flag : std::uint8_t {
-  kBoundary = 1,        // a character starts here
-  kLeftTail = 2,        // leftTail stands here
-  kAfterRightHead = 4,  // rightHead ends here
+// The places in the text where a key can count; both lists are in ascending order.
+struct Marks {
+  // 1 where a character starts; one entry past the text, since a window can end there.
+  std::vector<std::uint8_t> boundary;
+  // Where leftTail starts, which is where a key before it ends.
+  std::vector<std::size_t> leftTails;
+  // Where rightHead ends, which is where a key behind it starts.
+  std::vector<std::size_t> rightHeadEnds;
 };
 
 // What one distinct key looks for: where its left marker first stands and where its right
@@ -41,12 +44,13 @@
 };
 
 // ASCII letters folded where they stand as characters of their own, never as the second
-// byte of a double-byte character.
-std::string FoldedKey(std::string_view key) {
+// byte of a double-byte character. Keys and the text both pass through here, so they compare
+// on the same bytes.
+std::string Folded(std::string_view text) {
   // Only bytes at character starts are lowered, so trail bytes keep their values.
-  std::string folded(key);
-  for (std::size_t i = 0; i < key.size(); i += CharacterBytes(key, i))
-    folded[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(key[i])));
+  std::string folded(text);
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+    folded[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(text[i])));
   return folded;
 }
 
@@ -55,13 +59,13 @@
 
 // A polynomial hash modulo 2^61 - 1 with a base drawn per run, so that a site cannot
 // prepare colliding texts; every hit is compared byte for byte all the same.
-class RollingHash {
+class PolynomialHash {
  public:
   // 2^61 leaves remainder 1 modulo this number, so a product reduces by adding its bits above 61
   // to those below.
   static constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 
-  explicit RollingHash(std::uint64_t base) noexcept : base_(base) {}
+  explicit PolynomialHash(std::uint64_t base) noexcept : base_(base) {}
   std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) const noexcept {
     const Wide product = static_cast<Wide>(a) * b;
     const std::uint64_t low = static_cast<std::uint64_t>(product & kModulus);
@@ -77,18 +81,29 @@
     const std::uint64_t next = Multiply(hash, base_) + byte + 1;
     return next >= kModulus ? next - kModulus : next;
   }
-  // Removes the byte that entered `length` pushes ago; power is base^length.
-  std::uint64_t Drop(std::uint64_t hash, unsigned char byte, std::uint64_t power) const noexcept {
-    // The leaving byte's term is (byte + 1) times base^length; adding the modulus first keeps the
-    // difference from wrapping.
-    const std::uint64_t out = Multiply(byte + 1, power);
-    return hash >= out ? hash - out : hash + kModulus - out;
+  // The hash of the bytes by which a longer prefix exceeds a shorter one, from the hashes of
+  // both; power is base^(number of those bytes).
+  std::uint64_t Between(std::uint64_t shorter, std::uint64_t longer,
+                        std::uint64_t power) const noexcept {
+    // Every push after the shorter prefix multiplied its hash by the base once more; adding the
+    // modulus first keeps the difference from wrapping.
+    const std::uint64_t out = Multiply(shorter, power);
+    return longer >= out ? longer - out : longer + kModulus - out;
   }
   std::uint64_t Of(std::string_view bytes) const noexcept {
     std::uint64_t hash = 0;
     for (const char c : bytes) hash = Push(hash, static_cast<unsigned char>(c));
     return hash;
   }
+  // Entry i is the hash of the first i bytes, so there is one entry more than there are bytes.
+  std::vector<std::uint64_t> Prefixes(std::string_view bytes) const {
+    std::vector<std::uint64_t> prefixes;
+    prefixes.reserve(bytes.size() + 1);
+    prefixes.push_back(0);
+    for (const char c : bytes)
+      prefixes.push_back(Push(prefixes.back(), static_cast<unsigned char>(c)));
+    return prefixes;
+  }
   std::uint64_t Power(std::size_t length) const noexcept {
     std::uint64_t power = 1;
     for (std::size_t i = 0; i < length; ++i) power = Multiply(power, base_);
@@ -103,19 +118,20 @@
   std::random_device device;
   const std::uint64_t drawn = (std::uint64_t{device()} << 32) ^ device();
   // Keeps the base between 256 and kModulus - 257.
-  return 256 + drawn % (RollingHash::kModulus - 512);
-}
-
-std::vector<std::uint8_t> MarkPositions(std::string_view text, std::string_view leftTail,
-                                        std::string_view rightHead) {
-  std::vector<std::uint8_t> flags(text.size() + 1, 0);
+  return 256 + drawn % (PolynomialHash::kModulus - 512);
+}
+
+Marks MarkPositions(std::string_view text, std::string_view leftTail, std::string_view rightHead) {
+  Marks marks;
+  marks.boundary.resize(text.size() + 1, 0);
   // The end position is flagged as well: once i reaches text.size() the step of 1 ends the loop.
   for (std::size_t i = 0; i <= text.size(); i += i < text.size() ? CharacterBytes(text, i) : 1)
-    flags[i] |= kBoundary;
-  const auto mark = [&](std::string_view marker, std::size_t offset, Flag flag) {
+    marks.boundary[i] = 1;
+  const auto collect = [&](std::string_view marker, std::size_t offset,
+                           std::vector<std::size_t>& places) {
     BoundaryWalker walker(text);
     for (std::size_t at = FindAsciiMarker(text, 0, marker, walker); at != npos;) {
-      flags[at + offset] |= flag;
+      places.push_back(at + offset);
       // An empty marker hits every boundary, text.size() included; stopping there keeps Next from
       // reading past the text.
       if (at == text.size()) break;
@@ -123,10 +139,9 @@
       at = FindAsciiMarker(text, walker.Next(at), marker, walker);
     }
   };
-  mark(leftTail, 0, kLeftTail);
-  // rightHead is flagged where it ends, which is where a key behind it starts.
-  mark(rightHead, rightHead.size(), kAfterRightHead);
-  return flags;
+  collect(leftTail, 0, marks.leftTails);
+  collect(rightHead, rightHead.size(), marks.rightHeadEnds);
+  return marks;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   std::vector<std::size_t> keySlot;
   std::vector<std::size_t> lengths;
   for (const Text& key : keys) {
-    std::string form = FoldedKey(key);
+    std::string form = Folded(key);
     const auto [it, added] = slotOf.try_emplace(form, folded.size());
     if (added) {
       folded.push_back(std::move(form));
@@ -156,59 +171,59 @@
   }
 
   std::vector<Lookup> found(folded.size());
-  const std::vector<std::uint8_t> flags = MarkPositions(text, leftTail, rightHead);
-  const auto foldedByte = [&](std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Folds like FoldedKey, so windows and forms compare on the same bytes.
-    return (flags[i] & kBoundary) != 0 ? AsciiLower(byte) : byte;
-  };
-  const RollingHash hashing(RandomBase());
+  const Marks marks = MarkPositions(text, leftTail, rightHead);
+  const std::string foldedText = Folded(text);
+  const PolynomialHash hashing(RandomBase());
+  // The only pass that hashes the text; every key length below reads from it.
+  const std::vector<std::uint64_t> prefixes = hashing.Prefixes(foldedText);
 
   for (const std::size_t length : lengths) {
-    // No window fits; skipping also keeps at + length within flags.
+    // No window of this length fits into the text.
     if (length > text.size()) continue;
     std::unordered_multimap<std::uint64_t, std::size_t> slotsByHash;
     for (std::size_t slot = 0; slot < folded.size(); ++slot)
       if (folded[slot].size() == length) slotsByHash.emplace(hashing.Of(folded[slot]), slot);
-    const auto slotAt = [&](std::size_t at, std::uint64_t hash) -> std::size_t {
-      const auto [first, last] = slotsByHash.equal_range(hash);
+    const std::uint64_t power = hashing.Power(length);
+    const auto slotAt = [&](std::size_t at) -> std::size_t {
+      const std::size_t end = at + length;
+      // Only windows that begin and end on boundaries are looked up.
+      if (marks.boundary[at] == 0 || marks.boundary[end] == 0) return npos;
+      const std::string_view window = std::string_view(foldedText).substr(at, length);
+      const auto [first, last] =
+          slotsByHash.equal_range(hashing.Between(prefixes[at], prefixes[end], power));
       for (auto it = first; it != last; ++it) {
-        const std::string& key = folded[it->second];
-        std::size_t k = 0;
-        while (k < length && static_cast<unsigned char>(key[k]) == foldedByte(at + k)) ++k;
         // The byte-for-byte check means a hash collision never yields a wrong slot.
-        if (k == length) return it->second;
+        if (folded[it->second] == window) return it->second;
       }
       return npos;
     };
 
-    const std::uint64_t power = hashing.Power(length);
-    std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < length; ++i) hash = hashing.Push(hash, foldedByte(i));
-    for (std::size_t at = 0;; ++at) {
-      const std::size_t end = at + length;
-      const std::uint8_t edge = flags[end];
-      // Only windows that begin and end on boundaries and touch a marker are looked up.
-      const bool candidate = (flags[at] & kBoundary) && (edge & kBoundary) &&
-                             ((edge & kLeftTail) || (flags[at] & kAfterRightHead));
-      if (candidate) {
-        const std::size_t slot = slotAt(at, hash);
-        if (slot != npos) {
-          Lookup& lookup = found[slot];
-          if ((edge & kLeftTail) && lookup.left == npos) lookup.left = at;
-          // flags[at] carries kAfterRightHead only when at >= rightHead.size(), so the subtraction
-          // cannot wrap; ascending order keeps the first right that passes.
-          if ((flags[at] & kAfterRightHead) && lookup.left != npos && lookup.right == npos &&
-              at - rightHead.size() >= lookup.left + length + leftTail.size())
-            lookup.right = at - rightHead.size();
-        }
-      }
-      // Stopping before the roll keeps foldedByte(end) from reading past the text.
-      if (end == text.size()) break;
-      // Pushing the byte at end and dropping the one at at moves the window; the dropped byte has
-      // by then been multiplied length times, hence power.
-      if (length > 0)
-        hash = hashing.Drop(hashing.Push(hash, foldedByte(end)), foldedByte(at), power);
+    // Keys of this length that still lack their left; ascending order keeps the first one.
+    std::size_t leftOpen = slotsByHash.size();
+    for (const std::size_t end : marks.leftTails) {
+      if (leftOpen == 0) break;
+      // Too close to the start of the text for a key of this length.
+      if (end < length) continue;
+      const std::size_t slot = slotAt(end - length);
+      if (slot == npos || found[slot].left != npos) continue;
+      found[slot].left = end - length;
+      --leftOpen;
+    }
+
+    // Only a key with a left can get a right.
+    std::size_t rightOpen = slotsByHash.size() - leftOpen;
+    for (const std::size_t at : marks.rightHeadEnds) {
+      // Once a window runs past the text, every later one does too.
+      if (rightOpen == 0 || at + length > text.size()) break;
+      const std::size_t slot = slotAt(at);
+      if (slot == npos) continue;
+      Lookup& lookup = found[slot];
+      if (lookup.left == npos || lookup.right != npos) continue;
+      // rightHead ends at `at`, so the subtraction cannot wrap.
+      const std::size_t headStart = at - rightHead.size();
+      if (headStart < lookup.left + length + leftTail.size()) continue;
+      lookup.right = headStart;
+      --rightOpen;
     }
   }
 
